The header of a compact transcript works out again and again whether it describes an anonymized, group, note-to-self or one-to-one transcript. The title, the speakers line and the example in the reactions line each test the same arguments in their own order, and a separate flag decides about group events. A reader has to compare these tests to see that they agree, and a change to one can easily miss the others. Settle the question in one place and keep the wording for each case together. The transcript text, spans and marks must stay exactly as they are.

The header has three pieces of wording that depend on what the transcript is of: the title, the line that says who speaks, and the author in the example reaction. There are four cases: an anonymized transcript, a group, a note to self, and a conversation with one other person. Today each of the three pieces finds its case again from `args_.anonymize`, `args_.group` and `args_.noteToSelf`, or from `groupHeader_`, which is itself computed from the first two.

The three chains of conditions do not even test in the same order. The title asks about `args_.anonymize` first, then the group, then the note to self. The speakers line starts with `groupHeader_`, then tests `!args_.anonymize && !args_.noteToSelf`, then `!args_.anonymize`, and leaves the anonymized case for the final `else`. The reaction example starts with `groupHeader_` too, but asks about `args_.anonymize` second.

Worked through by hand, the chains agree. Because `groupHeader_` is `args_.group.has_value() && !args_.anonymize`, anonymizing wins over the group in all three, the group wins over a note to self, and the one-to-one case is what remains. So there is no wrong output to repair. The weakness is that this precedence is written nowhere as a rule and has to be reconstructed from three differently shaped conditions.

That matters when someone touches the wording. A fifth case, or a different order between two of the existing ones, would need a matching change in each chain, and nothing would point out a chain that was forgotten. The header could then carry the title of one case above the speakers line of another, and the result would still look like a plausible transcript.

I therefore give the case a type, `TranscriptKind`, with the values `anonymized`, `group`, `noteToSelf` and `oneToOne`. The function `kindOf` derives it from the arguments and is where the precedence is stated: it returns `anonymized` if the flag is set, then `group` if there is group information, and then chooses between the last two by `noteToSelf`. A short comment explains why anonymizing comes first.

The plan holds the answer as `kind_`, a const member initialised from `args_`. This replaces `groupHeader_`, which starts as false and only gets its real value at the end of `prepare`. With a const member there is no time at which the plan exists but does not yet know its kind, so the comment on `prepare` no longer has to warn that it sets something `write` depends on. The initialiser reads `args_`, so `kind_` has to be declared after that reference; I put it where the old flag stood, further down the class.

An enum alone would still leave three switches in the header, in agreement on the precedence but with the wording of one case spread over three places. I prefer to collect the wording by case. `headerWords` has one `switch` over `kind_` and returns a small `HeaderWords` value with the title line, the speakers line and the author of the example reaction. Everything the header says specifically about a group then sits in one branch, and likewise for the others.

I also considered keeping the chains and only reordering them so that they look alike. That would be a smaller change, but it would leave the precedence written three times and the separate flag in place. Separate functions for the title, speakers and example would shorten `header` without removing the repeated decision either, so neither option addresses the cause.

Take a group named "Trip" with current labels "Member 1" and "Member 2", a former label "Member 3", and `anonymize` false. Today the title chain reaches its second test and writes `# Messages group transcript: "Trip"`. The other two chains take their first branch, which gives `# Participants: Me = the account owner · Member 1 · Member 2 · Member 3 (left)` and the example author "Member 1". With the new code `kindOf` returns `group`, and the group branch of `headerWords` builds the same title, the same participants line and the same author.

Now set `anonymize` to true for that group, and suppose the alias map holds four entries. Today `groupHeader_` is false, so the speakers chain falls through to its last branch and lists Person 1 (P1) to Person 4 (P4), while the title is just `# Messages transcript` and the example author is "PN". The new code gets `anonymized` from `kindOf` and returns those same three texts from one branch. In neither version are group events taken, since `groupHeader_` is false today and `kind_` is not `group` afterwards.

Two small guards have to move along with the wording. A group without current participants shows "a member" in the example, because `front()` must not be called on an empty vector. An anonymized transcript with an empty alias map still lists one person, because the count is at least 1. Both stay as they are, with their comments, inside the branch they belong to.

The speakers line for an anonymized transcript depends on `aliases_`, so `headerWords` must run when the alias map is already complete. It is called from `header`, which builds its text from the prepared entries, so the ordering requirement is the same as before. The function is const and only reads the plan, so it adds no shared writes if the header is produced while other parts are being written. It does prepare the reaction author even when reactions are dropped, but that is one short string per transcript, and `header` simply leaves it out.

Two more places follow from the type. The time zone identifier is left out when `kind_` is `anonymized`, which is the same condition as the present test of `args_.anonymize`. The system events are copied and sorted when `kind_` is `group`, which is the same condition as `groupHeader_`. Nothing in the argument structure changes, so callers of `compactText` pass what they pass today and get the same result.

A test for this should pin down the header text rather than the new type. The useful cases are the four kinds on their own, an anonymized group, an anonymized note to self, a group with no current participants, and a transcript with reactions dropped, where the example line is absent. The anonymized group deserves a system event in its arguments, so that the test also confirms that the event line stays out of the text. The existing transcript tests probably cover several of these already, and they should pass without any change to their expectations.

@@ -62,6 +62,27 @@
     bool whole;              // wholly redacted: a note takes its place
 };
 
+// What the transcript is of: it decides the header's wording and whether group events are shown.
+enum class TranscriptKind { anonymized, group, noteToSelf, oneToOne };
+
+// Anonymizing comes first, because such a transcript does not tell a group or a note to self from
+// any other conversation.
+TranscriptKind kindOf(const TextArguments& arguments)
+{
+    if (arguments.anonymize)
+        return TranscriptKind::anonymized;
+    if (arguments.group)
+        return TranscriptKind::group;
+    return arguments.noteToSelf ? TranscriptKind::noteToSelf : TranscriptKind::oneToOne;
+}
+
+// The header's wording that depends on the kind of transcript.
+struct HeaderWords {
+    std::string title;           // the first line, with its line feed
+    std::string speakers;        // the line that says who speaks, with its line feed
+    std::string reactionAuthor;  // who reacts in the example of a reaction
+};
+
 class PieceWriter;
 
 // What every part of one transcript shares, made once before any part is written: the
@@ -82,6 +103,8 @@
     // Takes the clock from its caller. In a parallel run the header task is the sole user of that
     // clock, since each writer has its own.
     std::string header(LocalClock& clock);
+    // Reads the aliases, so it has to come after prepare.
+    HeaderWords headerWords() const;
     std::vector<size_t> pieceStarts(LocalClock& clock) const;
     size_t estimate(size_t first, size_t last) const;
 
@@ -101,8 +124,9 @@
     std::unordered_map<std::string_view, std::vector<const DetectedSecret*>> detectedByGuid_;
     // In the order of the records, whether they were prepared in one pass or in blocks.
     std::vector<Emit> entries_;
-    bool groupHeader_ = false;
-    // Filled just when groupHeader_ is set, and then sorted by date, as the binary search in
+    // Must stay declared after args_, which it is made from.
+    const TranscriptKind kind_ = kindOf(args_);
+    // Filled just for the group kind, and then sorted by date, as the binary search in
     // PieceWriter::write needs.
     std::vector<SystemEvent> events_;
     std::vector<DateInterval> repeated_;
@@ -173,8 +197,7 @@
 {
 }
 
-// Fills the tables that the header and the writers read. It also sets groupHeader_, which write
-// consults before it takes any events.
+// Fills the tables that the header and the writers read.
 void TextPlan::prepare()
 {
     // The aliases come from the full record list, before stripping drops any message. They must
@@ -242,9 +265,50 @@
         for (std::vector<Emit>& part : parts)
             std::move(part.begin(), part.end(), std::back_inserter(entries_));
     }
-    // Decides both the participants line and the group events; an anonymized group transcript has
-    // neither.
-    groupHeader_ = args_.group.has_value() && !args_.anonymize;
+}
+
+// Keeps what the header says of one kind of transcript together in one branch.
+HeaderWords TextPlan::headerWords() const
+{
+    switch (kind_) {
+    case TranscriptKind::anonymized: {
+        std::string speakers = "# Speakers: ";
+        // At least one person is listed even when the alias map is empty. Two aliases give "Person
+        // 1 (P1), Person 2 (P2)".
+        const size_t people = std::max<size_t>(aliases_.size(), 1);
+        for (size_t i = 1; i <= people; ++i) {
+            if (i > 1)
+                speakers += ", ";
+            const std::string n = std::to_string(i);
+            speakers += "Person ";
+            speakers += n;
+            speakers += " (P";
+            speakers += n;
+            speakers += ")";
+        }
+        speakers += " \u2014 names anonymized.\n";
+        return {"# Messages transcript\n", std::move(speakers), "PN"};
+    }
+    case TranscriptKind::group: {
+        const GroupRenderInfo& group = *args_.group;
+        std::string speakers = "# Participants: Me = the account owner";
+        for (const std::string& label : group.participantLabels)
+            speakers += " \u00B7 " + label;
+        for (const std::string& label : group.formerLabels)
+            speakers += " \u00B7 " + label + " (left)";
+        speakers += "\n";
+        // A group without current participants uses "a member", because front() must not be called
+        // on an empty list.
+        return {"# Messages group transcript: \"" + group.name + "\"\n", std::move(speakers),
+                group.participantLabels.empty() ? "a member" : group.participantLabels.front()};
+    }
+    case TranscriptKind::noteToSelf:
+        return {"# Messages transcript: notes to self\n", "# Speakers: Me = the account owner\n", "Me"};
+    case TranscriptKind::oneToOne:
+        break;
+    }
+    return {"# Messages transcript with " + args_.number + "\n",
+            "# Speakers: Me = the account owner, Them = " + args_.number + "\n", "Them"};
 }
 
 // Builds the leading "#" lines from the prepared entries. Messages dropped as mere placeholders
@@ -253,15 +317,8 @@
 {
     const bool dropReactions = args_.trim.dropReactions;
     const bool dropAttachments = args_.trim.dropAttachmentPlaceholders;
-    std::string text;
-    if (args_.anonymize)
-        text += "# Messages transcript\n";
-    else if (args_.group)
-        text += "# Messages group transcript: \"" + args_.group->name + "\"\n";
-    else if (args_.noteToSelf)
-        text += "# Messages transcript: notes to self\n";
-    else
-        text += "# Messages transcript with " + args_.number + "\n";
+    const HeaderWords words = headerWords();
+    std::string text = words.title;
 
     // With no entries there is no first or last date to read, so the line of dates and counts is
     // left out.
@@ -294,49 +351,10 @@
         text += "\n";
     }
 
-    if (groupHeader_) {
-        text += "# Participants: Me = the account owner";
-        for (const std::string& label : args_.group->participantLabels)
-            text += " \u00B7 " + label;
-        for (const std::string& label : args_.group->formerLabels)
-            text += " \u00B7 " + label + " (left)";
-        text += "\n";
-    } else if (!args_.anonymize && !args_.noteToSelf) {
-        text += "# Speakers: Me = the account owner, Them = " + args_.number + "\n";
-    } else if (!args_.anonymize) {
-        text += "# Speakers: Me = the account owner\n";
-    } else {
-        text += "# Speakers: ";
-        // At least one person is listed even when the alias map is empty. Two aliases give "Person
-        // 1 (P1), Person 2 (P2)".
-        const size_t people = std::max<size_t>(aliases_.size(), 1);
-        for (size_t i = 1; i <= people; ++i) {
-            if (i > 1)
-                text += ", ";
-            const std::string n = std::to_string(i);
-            text += "Person ";
-            text += n;
-            text += " (P";
-            text += n;
-            text += ")";
-        }
-        text += " \u2014 names anonymized.\n";
-    }
-
-    if (!dropReactions) {
-        std::string example;
-        // A group without current participants uses "a member", because front() must not be called
-        // on an empty list.
-        if (groupHeader_)
-            example = args_.group->participantLabels.empty() ? "a member" : args_.group->participantLabels.front();
-        else if (args_.anonymize)
-            example = "PN";
-        else if (args_.noteToSelf)
-            example = "Me";
-        else
-            example = "Them";
-        text += "# Reactions shown as [" + example + ": \u2764\uFE0F] after the message they target.\n";
-    }
+    text += words.speakers;
+
+    if (!dropReactions)
+        text += "# Reactions shown as [" + words.reactionAuthor + ": \u2764\uFE0F] after the message they target.\n";
 
     if (!dropAttachments) {
         // Views into the records' texts, so collecting them copies no message.
@@ -356,7 +374,7 @@
     text += "# Times are local";
     // An identifier such as Europe/Paris would tell the reader of an anonymized transcript roughly
     // where its owner is.
-    if (!args_.anonymize) {
+    if (kind_ != TranscriptKind::anonymized) {
         icu::UnicodeString id;
         zone_.getID(id);
         std::string identifier;
@@ -628,7 +646,7 @@
     LocalClock clock(zone_);
     RenderResultBuilder builder;
 
-    if (groupHeader_) {
+    if (kind_ == TranscriptKind::group) {
         events_.assign(args_.systemEvents.begin(), args_.systemEvents.end());
         // A stable sort keeps events with equal dates in the order they were given.
         std::stable_sort(events_.begin(), events_.end(),
